Dropping a folder on the main window queues only the folder's own path, as if it were a file, so the recordings inside it never reach the conversion. Someone with a folder full of files has to open it and select them by hand. A dropped folder should stand for the files directly inside it, taken in name order so the result is predictable. Its subfolders are left out. Dropped files must be queued as they are today, and so must a folder in which no file is found. Folders and files may be mixed in one drop.

filesDropped asks the drop handle for the number of paths, reads each one into a new[] buffer and pushes that buffer onto DropQueue. The comment above it says so plainly: every path is queued, whatever it names, and the conversion decides what it can read. Nothing in the loop distinguishes a folder from a file.

That is fine for files, but a folder becomes a single queue entry holding the folder's path. The conversion expects something it can open as a recording, so it probably skips or rejects that entry; I have not confirmed which. In either case this handler passes on no information about what the folder contains, so the files inside are not queued.

The expansion could happen here or in the conversion. I prefer here, because DropQueue is documented as a queue of dropped-file paths, each a new[]-allocated string whose ownership passes with the pointer. If the drop handler pushes several such strings in place of one, the consumer's contract stays the same. Expanding on the conversion side would mean pushing further paths from the thread that is taking them, while the close handling may be emptying the same queue. The cost of my choice is that the folder is listed on the UI thread. For one level of one folder that should be short, though a slow network folder would hold the window up while it is read.

The platform layer already has what I need: GetFileAttributesW to recognise a folder, FindFirstFileW, FindNextFileW and FindClose to list it, and PATH_SEPARATOR to join the names, which the layer asks for instead of a literal slash. A helper, filesInFolder, returns the full paths of the files directly inside a path, and returns an empty vector when the path is not a folder. It skips entries with the directory attribute, which also removes the "." and ".." entries if the listing reports them. I do not descend into subfolders: a recursive walk could queue far more than the user meant, and it would need protection against link cycles.

The order needs a decision too. A directory listing comes in whatever order the file system gives, so I sort the paths before queueing them. The comparison is plain std::wstring ordering, by character code, so "track10.wav" comes before "track2.wav" and capitals come before lower case. That is not the order a file manager might show, but it is the same each time, which is what matters for a batch. The order of the dropped items themselves stays as the drop handle reports it, with each folder's files taking the folder's place.

Take a drop of "/rec", a folder holding "b.wav", "a.wav" and a subfolder "old". Today the queue receives one entry, "/rec". With the new code it receives "/rec/a.wav" and then "/rec/b.wav", and nothing for "old". A drop of the single file "/rec/a.wav" gives one entry, "/rec/a.wav", both before and after. If the folder arrives as "/rec/", the separator is not doubled, because it is appended only when the path does not already end with one.

A folder may also yield no files: it is empty, holds only subfolders, or cannot be listed. I queue the folder's own path in that case, exactly as happens now. This keeps the check on count after the loop correct, since a drop with at least one path still puts at least one entry in the queue. It also leaves the outcome of such a drop to the conversion, as the existing comment intends. A path that does not exist takes the same route, because its attributes come back as INVALID_FILE_ATTRIBUTES.

Inside a folder I do not filter by extension or by the hidden attribute. The handler has no list of readable formats, and the existing rule leaves that judgement to the conversion. The consequence is that a text file lying beside the recordings is queued too, just as it would be if the user had selected everything and dropped it. Because each entry must still be a separate new[] array, a small queuePath function makes that copy, terminator included, for plain paths and folder contents alike.

A test should drop a folder with files created out of name order and a subfolder, then take the paths from DropQueue and compare them in sequence. It should also cover an empty folder giving its own path, a trailing separator, a missing path passing through unchanged, and a file and a folder together in one drop. The comment at the top and the one on filesDropped both need to state the folder rule, since "whatever it names" alone would no longer be accurate.

@@ -1,9 +1,13 @@
 // Files dropped on the main window (or on the list window, which forwards its drops here) and the
-// volume scroll bar.
+// volume scroll bar. A dropped folder stands for the files directly inside it.
 #include "app/AppState.h"
 #include "capture/ChunkQueues.h"
 #include "encode/VolumeCurve.h"
 #include "ui/MainWindowParts.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,40 @@
     }
 }
 
+// The full paths of the files directly inside the folder at path, in name order; subfolders are
+// left out. Empty when path is not a folder or cannot be listed.
+std::vector<std::wstring> filesInFolder(const std::wstring &path) {
+    std::vector<std::wstring> files;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return files;
+    }
+    std::wstring prefix = path;
+    if (prefix.back() != PATH_SEPARATOR) {
+        prefix += PATH_SEPARATOR;
+    }
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((prefix + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return files;
+    }
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            files.push_back(prefix + entry.cFileName);
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Queues a copy of path; whoever takes it from the queue releases it.
+void queuePath(const std::wstring &path) {
+    auto *copy = new wchar_t[path.size() + 1];
+    std::copy(path.c_str(), path.c_str() + path.size() + 1, copy);
+    DropQueue.push(copy);
+}
+
 } // namespace
 
 void volumeScrolled(WPARAM wParam, LPARAM lParam) {
@@ -64,14 +102,23 @@
     InvalidateRect(appState.mainWindow, nullptr, FALSE);
 }
 
-// Every dropped path is queued, whatever it names; the conversion decides what it can read.
+// Every dropped path is queued, whatever it names, except that the files directly inside a folder
+// take the folder's place; a folder that yields no file is queued itself. The conversion decides
+// what it can read.
 void filesDropped(HDROP drop) {
     UINT count = DragQueryFileW(drop, kDropCountQuery, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
         UINT length = DragQueryFileW(drop, i, nullptr, 0);
-        auto *path = new wchar_t[length + 1];
-        DragQueryFileW(drop, i, path, length + 1);
-        DropQueue.push(path);
+        std::wstring path(length + 1, L'\0');
+        DragQueryFileW(drop, i, &path[0], length + 1);
+        path.resize(length);
+        std::vector<std::wstring> files = filesInFolder(path);
+        if (files.empty()) {
+            queuePath(path);
+        }
+        for (const std::wstring &file : files) {
+            queuePath(file);
+        }
     }
     DragFinish(drop);
     if (count > 0) {
